Ramps from bright, strongly coloured bases lose their colour at the light end. Lava, Fire, Gold and Arcane are treated like nearly white materials, so their light and highlight tones turn pale and ignore the contrast setting. Bright saturated bases should keep a recognisable hue in both light tones, follow contrast and keep the base's alpha, while still reading above the base. Moderately saturated bright bases such as Holy should fall smoothly between the two looks. Pale bright materials like SkinFair, bases at or below the brightness limit, and all dark tones must stay exactly as they are.

MakeRamp first computes its light and highlight tones by bending the hue toward yellow, lowering the saturation and raising the brightness. Then, if the base brightness is above 0.85, it throws both results away and mixes the base with near-white at 0.45 and with pure white at 0.8. The comment says this is for nearly white materials, but the condition looks only at `b.v`. Saturation plays no part, so a vivid orange is handled like white hair.

Lava shows the effect clearly. Its base 0xf07020 is (240, 112, 32), with a brightness of about 0.941 and a saturation of about 0.867. The present lines give (247, 173, 122) for the light tone and (252, 226, 210) for the highlight. These are peach and pale pink, where molten rock should move toward hot yellow.

Gold shows a second consequence. It asks for a contrast of 1.1, but its brightness is about 0.878, so the contrast only reaches its dark tones. The mix that replaces its light tones has fixed amounts and never reads `contrast`. The comment above Ruby even explains that those gems get contrast in their light tones because they stay under the limit. Ruby sits at 0.847, so a slightly brighter gem would suddenly look washed out.

The simplest repair would be to add a saturation test to the existing condition and let vivid bases fall through to the ordinary tone calculation. I don't think that is enough by itself. A base near full brightness has almost no room to brighten, because the value is clamped at 1. Pure red would then get a light tone that differs from the base only by a small hue shift and a small drop in saturation, and it would hardly read as lighter.

So for vivid bases above the limit I also take away some saturation, in proportion to how far the brightness lies between 0.85 and 1. At full brightness the light tone loses a quarter of its remaining saturation and the highlight loses 0.35 of it. At the limit itself the loss is zero, so a vivid base just above 0.85 joins up with one just below it, and the sudden jump near Ruby disappears.

A hard saturation threshold would only move the jump to another axis. I use two values instead. Up to 0.45 a bright base counts as pale and takes the white mix in full, from 0.6 it counts as vivid, and between them the two results are blended linearly. Holy, with a saturation of about 0.567, lands in that band and takes a little over a fifth of the white mix.

The lower value is chosen with the skins in mind. SkinFair has a saturation of about 0.429 and SkinPale has 0.3, and a move toward white suits skin well. Ice, at about 0.433, also stays on the pale side. For these bases the blend weight is exactly 1, and `Mix` with a weight of 1 returns its second colour unchanged. SkinFair therefore still gets (238, 204, 175) and (249, 238, 230).

With the new calculation, Lava gets (255, 173, 85) for the light tone and (255, 210, 125) for the highlight. Red stays at the top, green climbs and blue stays well behind, so the ramp runs from orange toward yellow. Both tones are still clearly above the base. Gold's light tone goes from (238, 204, 131) to (255, 226, 86), and its contrast of 1.1 now takes part in the hue shift, the saturation step and the brightness.

The numbers for each tone currently sit in calls to a lambda, and the white colours and mix amounts sit in a separate block below. I would rather have everything about one light tone together, so `Light` and `Highlight` become small specs that hold the tone parameters, the white, the mix amount and the bleaching share. `Line` and `Shadow` need only the first part. The lambda becomes the function `Shift` with the same arithmetic in the same order, which keeps the dark tones and the light tones of dimmer bases as they are.

Initialisation order deserves care, because the palette is built by calls at program start and other files may also call MakeRamp from their own static initialisers. The specs and limits are `constexpr`, and `Hex` is `constexpr` too, so they are ready before any of those calls run. Ordinary constants built at run time would have created a new dependency on ordering.

Alpha changes in one case. The present mix uses whites with an alpha of 255, so a translucent bright base gets light tones that are more opaque than itself. On the vivid path the tone takes `base.a` directly, as the other shifted tones do. Pale bases keep the existing mix, including its alpha, since I don't want to alter them here. The palette entries use the default alpha of 255, so they do not notice any of this.

Callers outside the palette are affected by the same rule. The health potion passes 0xe05878, with a saturation of about 0.607, so its light tones become properly pink-red instead of nearly white. The dagger and drop icons use 0xa8e060 at about 0.571 and fall in the blended band. These differences are intended, but if there are stored reference images of the art, they probably need to be looked at again.

Some comments have to follow the code. The one at Ruby explains contrast in the light tones by the gems' position under the limit, and that stops being the reason, because vivid bases above the limit follow contrast as well. What remains true is that those four are not bleached. I also want short remarks at the skins, Gold and Holy, because each depends on the thresholds in a way that somebody tuning a base colour could easily break.

A test should pin the exact Lava and Gold values above, and the SkinFair values as proof that pale materials do not move. It should also check a base with a brightness of 216/255, which is just under the limit, against its present output. A fully saturated base at full brightness is worth including too, checking that the green and blue channels rise from base to light to highlight for pure red. Finally, two bright bases on either side of 0.45 saturation should give neighbouring results, which guards the blend against becoming a step again.

@@ -1,9 +1,10 @@
 /*
  * Derives five-tone ramps from single base colours and defines the shared palette with them.
  * MakeRamp moves the base through HSV, bending its hue with TowardHue while changing saturation
- * and brightness, and FromHsv turns each tone back into bytes. The palette entries are built by
- * calls at program start, so static initialisers in other source files must not rely on them being
- * ready.
+ * and brightness, and FromHsv turns each tone back into bytes. Bright bases have little room to get
+ * lighter, so their light tones are treated apart: pale ones move toward white, vivid ones give up
+ * some saturation but keep their colour. The palette entries are built by calls at program start,
+ * so static initialisers in other source files must not rely on them being ready.
  */
 #include "core/Palette.h"
 
@@ -20,34 +21,65 @@
     return h + (d > 0 ? amount : -amount);
 }
 
+// How a tone departs from the base: the degrees by which its hue bends toward target, the step in
+// saturation and the factor on brightness.
+struct ToneSpec {
+    float hueShift, target, sat, val;
+};
+
+// A tone above the base. Pale bright bases get it by mixing in white; bleach is the share of
+// saturation that a vivid base loses at full brightness.
+struct LightSpec {
+    ToneSpec tone;
+    Rgba white;
+    float whiteMix, bleach;
+};
+
+constexpr ToneSpec Line{28, 265, 0.12f, 0.38f};
+constexpr ToneSpec Shadow{14, 255, 0.08f, 0.68f};
+constexpr LightSpec Light{{8, 50, -0.08f, 1.16f}, Hex(0xfff8e8), 0.45f, 0.25f};
+constexpr LightSpec Highlight{{16, 55, -0.22f, 1.34f}, Hex(0xffffff), 0.8f, 0.35f};
+
+// Only bases brighter than this need the special treatment of their light tones.
+constexpr float BrightLimit = 0.85f;
+// Bright bases count as pale up to the first saturation and as vivid from the second. Between them
+// the two treatments blend, so a small change of the base never makes the ramp jump.
+constexpr float PaleSat = 0.45f, VividSat = 0.6f;
+
+Hsv Shift(Hsv b, const ToneSpec& t, float contrast) {
+    Hsv o = b;
+    // Nearly grey bases keep their hue. HairWhite, with a saturation of about 0.036, falls under
+    // this limit.
+    if (b.s > 0.04f) o.h = TowardHue(b.h, t.target, t.hueShift * contrast);
+    o.s = std::clamp(b.s + t.sat * contrast, 0.0f, 1.0f);
+    // Contrast scales the distance from 1, not the factor itself: at 1.15 the darkest tone's 0.38
+    // becomes about 0.29, while a factor of 1.16 grows to 1.18.
+    o.v = std::clamp(b.v * (1 + (t.val - 1) * contrast), 0.0f, 1.0f);
+    return o;
+}
+
+Rgba LightTone(Rgba base, Hsv b, const LightSpec& spec, float contrast) {
+    Hsv o = Shift(b, spec.tone, contrast);
+    if (b.v <= BrightLimit) return FromHsv(o, base.a);
+    // Brightness is clamped at 1, so the nearer the base is to it, the more the tone has to rise
+    // through lost saturation. The loss starts at zero on the limit.
+    o.s *= 1 - spec.bleach * (b.v - BrightLimit) / (1 - BrightLimit);
+    float pale = 1 - std::clamp((b.s - PaleSat) / (VividSat - PaleSat), 0.0f, 1.0f);
+    return Mix(FromHsv(o, base.a), Mix(base, spec.white, spec.whiteMix), pale);
+}
+
 }  // namespace
 
 Ramp MakeRamp(Rgba base, float contrast) {
     Hsv b = ToHsv(base);
-    auto tone = [&](float hueShift, float target, float sat, float val) {
-        Hsv o = b;
-        // Nearly grey bases keep their hue. HairWhite, with a saturation of about 0.036, falls
-        // under this limit.
-        if (b.s > 0.04f) o.h = TowardHue(b.h, target, hueShift * contrast);
-        o.s = std::clamp(b.s + sat * contrast, 0.0f, 1.0f);
-        // Contrast scales the distance from 1, not the factor itself: at 1.15 the darkest tone's
-        // 0.38 becomes about 0.29, while a factor of 1.16 grows to 1.18.
-        o.v = std::clamp(b.v * (1 + (val - 1) * contrast), 0.0f, 1.0f);
-        return FromHsv(o, base.a);
-    };
     Ramp r;
-    r.c[0] = tone(28, 265, 0.12f, 0.38f);
-    r.c[1] = tone(14, 255, 0.08f, 0.68f);
+    r.c[0] = FromHsv(Shift(b, Line, contrast), base.a);
+    r.c[1] = FromHsv(Shift(b, Shadow, contrast), base.a);
     // Stored as given, without a trip through HSV, so the exact base colour appears in the
     // picture.
     r.c[2] = base;
-    r.c[3] = tone(8, 50, -0.08f, 1.16f);
-    r.c[4] = tone(16, 55, -0.22f, 1.34f);
-    // Light tones of nearly white materials still need to read above the base.
-    if (b.v > 0.85f) {
-        r.c[3] = Mix(base, Hex(0xfff8e8), 0.45f);
-        r.c[4] = Mix(base, Hex(0xffffff), 0.8f);
-    }
+    r.c[3] = LightTone(base, b, Light, contrast);
+    r.c[4] = LightTone(base, b, Highlight, contrast);
     return r;
 }
 
@@ -56,6 +88,7 @@
 // definitions depend on the declarations in the header.
 const Rgba Outline = Hex(0x1a1222);
 
+// SkinPale and SkinFair are above BrightLimit but under PaleSat, so their light tones go to white.
 const Ramp SkinPale = MakeRamp(Hex(0xf0c8a8));
 const Ramp SkinFair = MakeRamp(Hex(0xe0a880));
 const Ramp SkinTan = MakeRamp(Hex(0xc8885c));
@@ -87,6 +120,7 @@
 const Ramp LeatherDark = MakeRamp(Hex(0x5a3a26));
 const Ramp Steel = MakeRamp(Hex(0x9aa4b4), 1.15f);
 const Ramp Iron = MakeRamp(Hex(0x6a7080));
+// Above BrightLimit, but vivid enough for the contrast to reach the light tones.
 const Ramp Gold = MakeRamp(Hex(0xe0a830), 1.1f);
 const Ramp Bronze = MakeRamp(Hex(0xb07a40));
 const Ramp Silver = MakeRamp(Hex(0xc8ccd8));
@@ -114,6 +148,7 @@
 const Ramp Nature = MakeRamp(Hex(0x58b048));
 const Ramp Death = MakeRamp(Hex(0x8848b8));
 const Ramp Arcane = MakeRamp(Hex(0x4878e0));
+// Lies between PaleSat and VividSat: its light tones take a little over a fifth of the white mix.
 const Ramp Holy = MakeRamp(Hex(0xf0d868));
 const Ramp Bone = MakeRamp(Hex(0xd8d0b8));
 const Ramp Ghost = MakeRamp(Hex(0x90d0e8));
@@ -129,8 +164,8 @@
 const Ramp Parchment = MakeRamp(Hex(0xe8d4a8));
 const Ramp Glass = MakeRamp(Hex(0xb8d8e0));
 const Ramp Water = MakeRamp(Hex(0x4890d0));
-// These four bases stay just below or well under the 0.85 limit, Ruby at 0.847, so the higher
-// contrast reaches their light tones too.
+// These four bases stay just below or well under BrightLimit, Ruby at 0.847, so their light tones
+// follow the higher contrast without any bleaching.
 const Ramp Ruby = MakeRamp(Hex(0xd82848), 1.1f);
 const Ramp Sapphire = MakeRamp(Hex(0x3060d8), 1.1f);
 const Ramp Emerald = MakeRamp(Hex(0x28b060), 1.1f);
